Changing the list of a combo box disturbs things it should leave alone. In an editable box, adding an item or setting an item's number can replace what the user has typed over the chosen item, and the caret moves. Removing an item above the chosen one raises Click although the same item stays chosen. And when `fill` meets a row it cannot read, the old list is already gone and a partial one is left. List changes that do not touch the choice should keep the typed text, caret and selection and raise no event, and a failed `fill` should leave the box as it was.

The trouble comes from how `QComboBox` treats its edit field. Qt regards the field as a display of the chosen item and writes the item's text into it on many occasions, not just when the user picks something. The class here promises something narrower: Click means that the chosen item changed, and Change means that the user typed or that code set the text. Where the two views differ, the present code corrects Qt in `AddItem`, and only partly.

`AddItem` blocks signals, inserts, and then calls `setCurrentIndex` to keep the same item chosen. It puts the typed text back only when `chosen < 0`. However, `setCurrentIndex` on an editable box writes the item's text into the field even when the index does not change. Text typed over a chosen item is therefore lost, and because signals are blocked, no Change tells the window about it.

Take an editable box with the items "Aspirin" and "Codeine", where item 0 is chosen and the user has typed on to "Aspirin 100". `AddItem("Zinc")` computes `at` as 2 and `chosen` as 0, so it calls `setCurrentIndex(0)`. The field goes back to "Aspirin", and the restoring branch is skipped because `chosen` is not negative. With the new lines the item is still inserted at 2 and `ListIndex` is still 0, but the field holds "Aspirin 100" afterwards.

`RemoveItem` has no correction at all, since it checks the index and calls `removeItem`. With three items and item 2 chosen, `RemoveItem(0)` moves the choice to position 1. Qt reports that as a change of index, and the constructor's connection turns the report into Click. The chosen item is the same one as before, so a window that reloads a record on Click does so for nothing. Under the new lines `ListIndex` is 1 as well, and Click stays silent.

`setItemData` looks harmless, but it goes through the model. When the data of the chosen item changes, Qt refreshes the edit field from that item's text. On an editable box, storing a number can therefore wipe the typed text and raise Change as well. This is the same fault as in `AddItem`, so it should get the same remedy.

I want one helper for all of this rather than a correction in each function. `changeListQuietly` takes the box, the position the chosen item should have afterwards, and the change itself. It blocks the box's signals, runs the change, sets the choice only if Qt ended up somewhere else, and restores the edit field. Passing in the resulting position keeps the arithmetic in the function that knows what it inserts or removes.

The edit field gets its own small class, `EditFieldState`, because text alone is not enough. `QLineEdit::setText` puts the caret at the end and drops the selection, so a user correcting the middle of a word would find the caret moved even with the right text restored. The class keeps the text, the caret and the opposite end of the selection. With that end it can rebuild a selection made from right to left with the caret on the correct side: an anchor of 5 and a caret of 2 become `setSelection(5, -3)`. A list-only box has no line edit, and then the class does nothing.

I considered simply dropping the `chosen < 0` condition in `AddItem`. That would save the text there, but not the caret, and it would leave `RemoveItem` and `setItemData` as they are. I also considered filtering inside the connections in the constructor, but they see only that the index or the text changed, not why. The function that makes the change does know the reason, so the decision belongs there.

Removing the chosen item itself is a different case. The choice really is lost, so `RemoveItem` leaves that to a plain `removeItem` call, exactly as today, and whatever Qt reports still reaches the window. The quiet path is for `index != chosen`, which includes a box with nothing chosen. There the position passed on stays -1, because no valid index is below -1.

`fill` has a second weakness besides going through the list item by item. It calls `Clear()` first and reads the rows afterwards. `Row::operator[]` throws for a field the row does not have, and `toInt()` throws for a text that is not a number. If the third row holds "x" in its data field, the present code has already emptied the box and added three items, the third with the number 0, when the exception leaves the function. A half-filled list looks like a complete one to whoever uses the window next.

The new `fill` reads every text and number into local lists before it touches the box. If any row fails, the exception goes out with the old items, the old choice and the old text still in place, and without the events that `Clear()` may raise. When the reading succeeds, `Clear()` runs as before, with its events, and the new items then go in together through `insertItems`, inside the same quiet helper. Qt chooses the first item when an empty box receives items, and the helper puts the choice back to -1.

A few results of `fill` have to stay the same. Without a data field each item still carries 0, stored explicitly as a `qint64`, so code that reads the raw item data gets the same kind of value. `NewIndex` still names the last item, since `count() - 1` is where the final row went, and it is -1 for an empty result. An empty or null text is still an ordinary item.

Callers that fill a box with `AddItem` and then call `setListIndex(0)` rely on the box having no choice of its own after the first item, and on Click when they choose. Both hold, because the helper keeps -1 for the first insertion and `setListIndex` does not go through it. The comments at the connections in the constructor should say where the line runs, since that is where somebody looks when an event does not arrive. The file also uses `std::clamp` and `std::max` without including `<algorithm>` directly, so I add that include along with the ones the new code needs.

Tests should use an editable box with a chosen item and different typed text, then call `AddItem`, `RemoveItem` for another item, and `setItemData` for the chosen one, checking text, caret, selection and the absence of Click and Change. One case should use a selection with the caret at its left end. Another should remove an item above the choice in a list-only box and expect the same item text with no Click. For `fill`, a row with a non-numeric data field should throw and leave the earlier items, choice and text intact, and a good result should give the expected `NewIndex`, a `ListIndex` of -1 and the right numbers.

@@ -5,8 +5,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,71 @@
     bool m_pressed = false;
 };
 
+// What the user has in the edit field of a combo box: the text, the caret and the selection. Qt
+// takes the field for a display of the chosen item and rewrites it at many changes of the list,
+// which would lose all three.
+class EditFieldState
+{
+public:
+    // The field is null for a box that is not editable; there is nothing to keep then.
+    explicit EditFieldState(QLineEdit *field)
+        : m_field(field)
+    {
+        if (!m_field) {
+            return;
+        }
+        m_text = m_field->text();
+        m_caret = m_field->cursorPosition();
+        m_anchor = m_caret;
+        if (m_field->hasSelectedText()) {
+            // The caret stands at one end of the selection, the anchor is the other end.
+            const int start = m_field->selectionStart();
+            m_anchor = m_caret == start ? m_field->selectionEnd() : start;
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_field) {
+            return;
+        }
+        if (m_field->text() != m_text) {
+            m_field->setText(m_text);
+        }
+        // Done even for an equal text, since Qt may have set that same text again, which moves
+        // the caret to the end.
+        if (m_anchor == m_caret) {
+            m_field->setCursorPosition(m_caret);
+        } else {
+            // A negative length selects backwards: anchor 5 and caret 2 select the characters 2
+            // to 4 and leave the caret before them.
+            m_field->setSelection(m_anchor, m_caret - m_anchor);
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0; // equal to the caret when nothing is selected
+};
+
+// Runs a change of a combo box's list that is no choice of another item: it raises neither Click
+// nor Change, and the edit field keeps what the user has in it. The position that the chosen item
+// has after the change is given by the caller; -1 for none.
+void changeListQuietly(QComboBox *box, int chosenAfter, const std::function<void()> &change)
+{
+    const EditFieldState field(box->lineEdit());
+    const QSignalBlocker block(box);
+    change();
+    // Qt moves the choice along with its item, but it also chooses the first item of a box that
+    // was empty; the original did not.
+    if (box->currentIndex() != chosenAfter) {
+        box->setCurrentIndex(chosenAfter);
+    }
+    field.restore();
+}
+
 } // namespace
 
 bool causesValidation(const QWidget *control)
@@ -202,9 +272,13 @@
     setEditable(style == vbComboDropdown);
     // Otherwise pressing Enter in the edit field would add the typed text to the list.
     setInsertPolicy(QComboBox::NoInsert);
-    // Raised for choices made by code as well, such as setListIndex().
+    // Raised for choices made by code as well, such as setListIndex(). When the chosen item only
+    // moves to another position, because an item before it came or went, changeListQuietly() keeps
+    // this from firing.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { emit Click(); });
     if (isEditable()) {
+        // Raised for typing and for texts set by code, but not while changeListQuietly() puts the
+        // typed text back.
         connect(this, &QComboBox::editTextChanged, this, [this] { emit Change(); });
     }
 }
@@ -224,27 +298,27 @@
     }
     const int at = index < 0 ? count() : index;
     const int chosen = currentIndex();
-    const QString typed = currentText();
-    {
-        // A list box chooses its first item by itself; the original did not.
-        const QSignalBlocker block(this);
-        insertItem(at, item, QVariant(qint64(0)));
-        // Keeps the same item chosen: with item 1 chosen, inserting at 1 moves the choice to 2,
-        // inserting at 2 leaves it at 1. No choice, -1, stays -1.
-        setCurrentIndex(chosen >= at ? chosen + 1 : chosen);
-        // With no item chosen, the edit field may hold free text, which the insertion must not
-        // lose.
-        if (isEditable() && chosen < 0) {
-            setEditText(typed);
-        }
-    }
+    // Keeps the same item chosen: with item 1 chosen, inserting at 1 moves the choice to 2,
+    // inserting at 2 leaves it at 1. No choice, -1, stays -1.
+    const int chosenAfter = chosen >= at ? chosen + 1 : chosen;
+    changeListQuietly(this, chosenAfter, [&] { insertItem(at, item, QVariant(qint64(0))); });
     m_newIndex = at;
 }
 
 void ComboBox::RemoveItem(int index)
 {
     checkIndex(index);
-    removeItem(index);
+    const int chosen = currentIndex();
+    if (index == chosen) {
+        // The choice goes with its item. Qt settles what is chosen next, and the events this leads
+        // to are due.
+        removeItem(index);
+        return;
+    }
+    // Another item goes, so the chosen one stays: with item 2 chosen, removing 0 moves the choice
+    // to 1, removing 3 leaves it at 2. No choice, -1, stays -1.
+    const int chosenAfter = index < chosen ? chosen - 1 : chosen;
+    changeListQuietly(this, chosenAfter, [&] { removeItem(index); });
 }
 
 void ComboBox::Clear()
@@ -258,15 +332,28 @@
 
 void ComboBox::fill(const db::Rows &rows, const QString &textField, const QString &dataField)
 {
+    // Everything is read before the box is touched: a missing field or a text that is not a number
+    // throws, and the box then still has its former list, choice and text.
+    QStringList texts;
+    QList<qint64> numbers;
+    texts.reserve(rows.size());
+    numbers.reserve(rows.size());
+    for (const auto &row : rows) {
+        texts.append(row[textField].toText());
+        // Without a data field the items get the 0 that AddItem() gives them.
+        numbers.append(dataField.isEmpty() ? qint64(0) : row[dataField].toInt());
+    }
+
     Clear();
-    for (const auto &row : rows) {
-        AddItem(row[textField].toText());
-        if (!dataField.isEmpty()) {
-            // AddItem() has just left the new item's position in m_newIndex. Without a data field
-            // the items keep the 0 they were added with.
-            setItemData(m_newIndex, row[dataField].toInt());
-        }
-    }
+    const int first = count();
+    changeListQuietly(this, currentIndex(), [&] {
+        insertItems(first, texts);
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            QComboBox::setItemData(first + i, QVariant(numbers.at(i)));
+        }
+    });
+    // The last row's item, as if the items had been added one by one; -1 for an empty list.
+    m_newIndex = count() - 1;
 }
 
 QString ComboBox::List(int index) const
@@ -284,7 +371,11 @@
 void ComboBox::setItemData(int index, qint64 value)
 {
     checkIndex(index);
-    QComboBox::setItemData(index, QVariant(value));
+    // Qt refreshes the edit field when the data of the chosen item changes, although the number is
+    // not shown there; the typed text must outlast that.
+    changeListQuietly(this, currentIndex(), [&] {
+        QComboBox::setItemData(index, QVariant(value));
+    });
 }
 
 void ComboBox::setListIndex(int index)
